The import recovery tests only see the recovery tree as a finished result, through `buildImportRecoveryTree` and `fillImportRecoveryTree`. The steps that `import_recovery.h` declares for direct use have no checks of their own: deciding whether a run is refused, quarantining one unusable text, reading a run's DXF rows, collecting a container's refused runs and assembling a tree from container outcomes. A fault in one of them shows up only as a wrong tree, if at all. Please cover these steps directly and check that assembling them gives the same tree as the session does for a drawing with blocks.

The tests in this file look at the recovery tree after it is complete. The model-space test decodes a LINE, a 3DSOLID and a TEXT with an empty group 1, builds the tree through a session and then reads nodes. The height test calls `fillImportRecoveryTree` and reads the branch. Both are good checks of the outcome, but they say little about which step produced it.

The header `import_recovery.h` declares the steps separately: `isRefusedDxfRun`, `quarantineUnusableText`, `importRecoveryRows`, `quarantineAndCollectRefused` and `makeImportRecoveryTree`. Other import code can therefore call them without going through a session, and it probably does so when containers are processed one at a time. Their contracts include details that a finished tree does not show, such as the pointers into the entity vector and the order in which containers are requested.

One way out would be to add more whole-tree cases. I decide against it, because a tree node copies the type, handle and message out of the entity, so it cannot show that `RefusedDxfRun::entity` points into the caller's vector. It also cannot show that the rows of a kept run are readable, since a kept run has no node. Calling the steps directly is the only way to pin these points down.

The other extreme would be to move every existing test onto the single steps. That would weaken the file, because the path through the session is what an import really uses. I keep all the present assertions and put the direct checks beside them, where the same input already exists. New tests are needed only where the existing inputs do not fit.

The model-space records are useful to two tests, so their setup moves into `decodeMixedModelSpace`. It fills and decodes exactly the three records that the session test uses today, and that test calls it before creating its report. The comment on the fate of each run moves with the records. It now says that the TEXT is quarantined after the decode, because the second test performs the quarantine without building a tree.

For this input the present lines show the 3DSOLID as a node with the rows `{0, "3DSOLID"}`, `{5, "1B"}` and `{10, "2"}`. The direct test starts one step earlier. After the decode only the 3DSOLID counts as refused, and the TEXT does not yet. After collecting, `runCount` is 3 and `refused` holds two items, run 1 and run 2, whose entity pointers equal the addresses of `decodedEntities[1]` and `decodedEntities[2]`. The TEXT is now refused as well, with the message "Empty text retained in recovery tree".

`importRecoveryRows` gets checks in three places. For run 0 of the mixed model space it must return the LINE with its groups 5, 10 and 11, although that run is carried over and has no node. Run 3 does not exist there, so its result must be empty. In the polyline test, run 0 must give the same rows as the node, and run 1, which has no property columns, must give none.

The last of these places is the test in which the property columns describe more records than are handed over. There the direct call with `shortened` must equal the rows of the node, and a call with no records at all must return an empty list. The second case is the extreme of the same bound: the columns still say that the run starts at the first record, but there is nothing to read.

For the text check, the height loop already holds zero, a negative value, NaN and infinity. I make a fresh text for each height, call `quarantineUnusableText` on it alone and compare its message with the detail of the tree node. That ties the single check to the tree without repeating the wording. A separate test covers the empty text, a usable text with height 2.5 and a LINE. The last two must stay `kGeometry` with an empty message, because a check that touches too much loses drawing content. The header describes this function in terms of content and height, so I do not make claims about widths in the direct test.

`isRefusedDxfRun` decides whether a run is listed or counted as retained, so I check it against all five values of `DecodedDxfStatus`. Only `kUnsupported` and `kQuarantined` may return true. Each entity carries a message, which makes sure that the status decides and not the presence of a reason. The same five runs then go through `fillImportRecoveryTree`: the branch must retain 3, and two nodes must follow it, named "3" and "4" after their run indexes.

The blocks test is the right place for the equality with the session tree, because its drawing has an empty model space, a reference block and blocks whose file order differs from their sorted order. I call `makeImportRecoveryTree` with a callback that records each name and then collects that container. The names must be "ModelSpace", "A", "A2" and "B", in that order. `Node` has no comparison operator, so the helper `expectSameTree` compares the members one by one and names the node index when they differ.

That comparison collects the same parsed entities a second time, after the session has already built its tree. This is safe here because the drawing contains no texts, so nothing changes status between the two passes. The helper that serves the callback looks blocks up in `parsed.blocks`, whose keys are the upper-cased names, and a wrong name would make `at` throw and fail the test.

An equality test alone has one weakness: if the session uses the same assembly internally, which is likely, both sides could be wrong together. I therefore add a case whose outcome is written by hand, with a `runCount` of 6 and one refused run at index 4. The expected tree has three nodes: the source, a model branch that retains 5, and a node named "4" with handle "9F", detail "why" and the two given rows. The parsed drawing is empty, so these values can only come from the outcome.

Nothing in the program has to change for this, and the new checks follow from the documented behaviour of each step. The opening comment of the file gains a sentence on the tests of single steps, so that a reader knows there are now three kinds. `<memory>` is included because the new code spells out `std::shared_ptr`.

@@ -4,13 +4,15 @@
  * first decoded, then the tree is built, which can itself turn a decoded run into a quarantined
  * one by changing its status in place. The outcome step comes last, because it counts from those
  * final statuses. Some tests drive the whole path through a session, others fill the branch of a
- * single container from runs made by hand.
+ * single container from runs made by hand. The rest call the steps behind both one at a time:
+ * checking a run, reading its rows, collecting a container and assembling the tree.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,14 +53,43 @@
   return entity;
 }
 
+// Collects one container as the tree assembly asks for it: model space by the name "ModelSpace",
+// a block by its upper-cased name.
+DxfContainerOutcome collectContainer(ParsedDxf& parsed, const std::string& container) {
+  if (container == "ModelSpace")
+    return quarantineAndCollectRefused(parsed.decodedEntities, parsed.records, parsed.propertyDb);
+  ParsedDxfBlock& block = parsed.blocks.at(container);
+  return quarantineAndCollectRefused(block.decodedEntities, block.records, block.propertyDb);
+}
+
+// Nodes have no comparison of their own, so they are compared member by member.
+void expectSameTree(const ImportRecoveryTree& actual, const ImportRecoveryTree& expected) {
+  EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t k = 0; k < expected.nodes.size(); ++k) {
+    SCOPED_TRACE("node " + std::to_string(k));
+    EXPECT_EQ(actual.nodes[k].parent, expected.nodes[k].parent);
+    EXPECT_EQ(actual.nodes[k].kind, expected.nodes[k].kind);
+    EXPECT_EQ(actual.nodes[k].name, expected.nodes[k].name);
+    EXPECT_EQ(actual.nodes[k].handle, expected.nodes[k].handle);
+    EXPECT_EQ(actual.nodes[k].detail, expected.nodes[k].detail);
+    EXPECT_EQ(actual.nodes[k].retained, expected.nodes[k].retained);
+    EXPECT_EQ(actual.nodes[k].rows, expected.nodes[k].rows);
+  }
+}
+
 // One run of each fate: the LINE is kept, the 3DSOLID is refused by the decoder, and the TEXT
-// decodes but is quarantined for its empty group 1 while the tree is built.
-TEST(ImportRecoveryTree, ModelSpaceListsRefusedRunsAndQuarantinesEmptyText) {
-  ParsedDxf parsed;
+// decodes but is quarantined for its empty group 1 after the decode.
+void decodeMixedModelSpace(ParsedDxf& parsed) {
   test::fillModelSpace(parsed, {dxfRecord("LINE", {{5, "1A"}, {10, "0"}, {11, "1"}}),
                                 dxfRecord("3DSOLID", {{5, "1B"}, {10, "2"}}),
                                 dxfRecord("TEXT", {{5, "1C"}, {1, ""}, {40, "2.5"}})});
   decodeSerially(parsed);
+}
+
+TEST(ImportRecoveryTree, ModelSpaceListsRefusedRunsAndQuarantinesEmptyText) {
+  ParsedDxf parsed;
+  decodeMixedModelSpace(parsed);
   DwgValidationReport report;
   DxfImportSession session;
   session.report = &report;
@@ -90,6 +121,11 @@
   // The rows give back the record as it was read: the type as group 0, then its groups in file
   // order with their values still as text.
   EXPECT_EQ(solid.rows, (std::vector<Row>{{0, "3DSOLID"}, {5, "1B"}, {10, "2"}}));
+  // Rows can be read for any run, so the kept LINE has them too although no node shows them. Run 3
+  // does not exist.
+  EXPECT_EQ(importRecoveryRows(0, parsed.records, parsed.propertyDb),
+            (std::vector<Row>{{0, "LINE"}, {5, "1A"}, {10, "0"}, {11, "1"}}));
+  EXPECT_TRUE(importRecoveryRows(3, parsed.records, parsed.propertyDb).empty());
 
   const Node& text = tree.nodes[3];
   EXPECT_EQ(text.parent, 1u);
@@ -112,6 +148,30 @@
   ASSERT_EQ(report.warnings.size(), 2u);
   // The LINE gives no warning and the 3DSOLID gives the first, which leaves the TEXT at index 1.
   EXPECT_EQ(report.warnings[1], "Quarantined TEXT row 2: Empty text retained in recovery tree");
+}
+
+TEST(ImportRecoveryTree, CollectingQuarantinesTextAndPointsAtTheRefusedRuns) {
+  ParsedDxf parsed;
+  decodeMixedModelSpace(parsed);
+  ASSERT_EQ(parsed.decodedEntities.size(), 3u);
+  // The decode alone refuses only the 3DSOLID. The empty TEXT joins it through the collecting.
+  EXPECT_FALSE(isRefusedDxfRun(parsed.decodedEntities[0]));
+  EXPECT_TRUE(isRefusedDxfRun(parsed.decodedEntities[1]));
+  EXPECT_FALSE(isRefusedDxfRun(parsed.decodedEntities[2]));
+
+  const DxfContainerOutcome outcome = collectContainer(parsed, "ModelSpace");
+  EXPECT_TRUE(isRefusedDxfRun(parsed.decodedEntities[2]));
+  EXPECT_EQ(parsed.decodedEntities[2].message, "Empty text retained in recovery tree");
+  // The kept LINE is in the run count but not in the list.
+  EXPECT_EQ(outcome.runCount, 3u);
+  ASSERT_EQ(outcome.refused.size(), 2u);
+  EXPECT_EQ(outcome.refused[0].run, 1u);
+  EXPECT_EQ(outcome.refused[0].entity, &parsed.decodedEntities[1]);
+  EXPECT_EQ(outcome.refused[0].rows, (std::vector<Row>{{0, "3DSOLID"}, {5, "1B"}, {10, "2"}}));
+  EXPECT_EQ(outcome.refused[1].run, 2u);
+  EXPECT_EQ(outcome.refused[1].entity, &parsed.decodedEntities[2]);
+  EXPECT_EQ(outcome.refused[1].rows,
+            (std::vector<Row>{{0, "TEXT"}, {5, "1C"}, {1, ""}, {40, "2.5"}}));
 }
 
 TEST(ImportRecoveryTree, TextWithoutUsableHeightIsQuarantined) {
@@ -133,7 +193,34 @@
     EXPECT_EQ(tree.nodes[0].retained, 1u);
     EXPECT_EQ(runs[0].status, DecodedDxfStatus::kQuarantined);
     EXPECT_EQ(runs[1].status, DecodedDxfStatus::kGeometry);
-  }
+
+    // The check of one run alone comes to the same result with the same reason.
+    DecodedDxfEntity single = decodedText("Hi", height);
+    quarantineUnusableText(single);
+    EXPECT_EQ(single.status, DecodedDxfStatus::kQuarantined) << height;
+    EXPECT_EQ(single.message, tree.nodes[1].detail) << height;
+  }
+}
+
+TEST(ImportRecoveryTree, SingleRunCheckLeavesUsableTextAndOtherGeometryAlone) {
+  DecodedDxfEntity empty = decodedText("", 2.5);
+  quarantineUnusableText(empty);
+  EXPECT_EQ(empty.status, DecodedDxfStatus::kQuarantined);
+  EXPECT_EQ(empty.message, "Empty text retained in recovery tree");
+
+  DecodedDxfEntity usable = decodedText("Hi", 2.5);
+  quarantineUnusableText(usable);
+  EXPECT_EQ(usable.status, DecodedDxfStatus::kGeometry);
+  EXPECT_EQ(usable.message, "");
+
+  // A line has neither content nor height, which must not count against it.
+  DecodedDxfEntity line;
+  line.status = DecodedDxfStatus::kGeometry;
+  line.typeName = "LINE";
+  line.geometry.emplace<DxfLineGeometry>();
+  quarantineUnusableText(line);
+  EXPECT_EQ(line.status, DecodedDxfStatus::kGeometry);
+  EXPECT_EQ(line.message, "");
 }
 
 // A text no output can draw would make every export refuse the whole drawing by its extents.
@@ -176,6 +263,29 @@
   }
 }
 
+// Every run carries a message here, so it is the status that decides and not the reason beside it.
+TEST(ImportRecoveryTree, OnlyUnsupportedAndQuarantinedRunsAreListed) {
+  const DecodedDxfStatus statuses[] = {DecodedDxfStatus::kSkipped, DecodedDxfStatus::kGeometry,
+                                       DecodedDxfStatus::kInsert, DecodedDxfStatus::kUnsupported,
+                                       DecodedDxfStatus::kQuarantined};
+  std::vector<DecodedDxfEntity> runs;
+  for (DecodedDxfStatus status : statuses) {
+    DecodedDxfEntity entity;
+    entity.status = status;
+    entity.message = "why";
+    const bool refused =
+        status == DecodedDxfStatus::kUnsupported || status == DecodedDxfStatus::kQuarantined;
+    EXPECT_EQ(isRefusedDxfRun(entity), refused) << static_cast<int>(status);
+    runs.push_back(entity);
+  }
+  ImportRecoveryTree tree;
+  fillImportRecoveryTree(tree, "model", "ModelSpace", "", {}, {}, runs);
+  ASSERT_EQ(tree.nodes.size(), 3u);
+  EXPECT_EQ(tree.nodes[0].retained, 3u);
+  EXPECT_EQ(tree.nodes[1].name, "3");
+  EXPECT_EQ(tree.nodes[2].name, "4");
+}
+
 // Block names are upper-cased and then sorted by their bytes, so the file order b, a2, A becomes
 // A, A2, B. The block with 4 in group 70 and a path in group 1 is listed as "xref" instead of
 // "block".
@@ -218,6 +328,46 @@
   EXPECT_EQ(tree.nodes[5].parent, 4u);
   EXPECT_EQ(tree.nodes[5].kind, "3DSOLID");
   EXPECT_EQ(tree.nodes[5].name, "0");
+
+  // Assembled from collected containers, the tree is the same, and the containers are asked for
+  // in the order of their branches.
+  std::vector<std::string> asked;
+  const std::shared_ptr<ImportRecoveryTree> assembled =
+      makeImportRecoveryTree(parsed, path, [&](const std::string& container) {
+        asked.push_back(container);
+        return collectContainer(parsed, container);
+      });
+  EXPECT_EQ(asked, (std::vector<std::string>{"ModelSpace", "A", "A2", "B"}));
+  ASSERT_NE(assembled, nullptr);
+  expectSameTree(*assembled, tree);
+}
+
+// The parsed drawing is empty, so all that the model branch shows comes from the outcome.
+TEST(ImportRecoveryTree, AssemblyListsAHandMadeOutcomeAsGiven) {
+  DecodedDxfEntity solid;
+  solid.status = DecodedDxfStatus::kUnsupported;
+  solid.typeName = "3DSOLID";
+  solid.properties.handle = "9F";
+  solid.message = "why";
+  const std::vector<Row> rows{{0, "3DSOLID"}, {5, "9F"}};
+  ParsedDxf parsed;
+  const std::shared_ptr<ImportRecoveryTree> tree =
+      makeImportRecoveryTree(parsed, "C:\\Jobs\\site.dxf", [&](const std::string&) {
+        DxfContainerOutcome outcome;
+        outcome.runCount = 6;
+        outcome.refused.push_back({4, &solid, rows});
+        return outcome;
+      });
+
+  ASSERT_NE(tree, nullptr);
+  ASSERT_EQ(tree->nodes.size(), 3u);
+  EXPECT_EQ(tree->nodes[1].retained, 5u);  // six runs less the refused one
+  EXPECT_EQ(tree->nodes[2].parent, 1u);
+  EXPECT_EQ(tree->nodes[2].kind, "3DSOLID");
+  EXPECT_EQ(tree->nodes[2].name, "4");
+  EXPECT_EQ(tree->nodes[2].handle, "9F");
+  EXPECT_EQ(tree->nodes[2].detail, "why");
+  EXPECT_EQ(tree->nodes[2].rows, rows);
 }
 
 TEST(ImportRecoveryTree, QuarantinedPolylineListsEveryRecordOfItsRun) {
@@ -253,6 +403,8 @@
                                                   {0, "SEQEND"}}));
   // A run without property columns has no record range to read from, yet it still gets its node.
   EXPECT_TRUE(tree.nodes[2].rows.empty());
+  EXPECT_EQ(importRecoveryRows(0, parsed.records, parsed.propertyDb), tree.nodes[1].rows);
+  EXPECT_TRUE(importRecoveryRows(1, parsed.records, parsed.propertyDb).empty());
   EXPECT_EQ(tree.nodes[0].retained, 0u);
 }
 
@@ -271,6 +423,9 @@
   ImportRecoveryTree tree;
   fillImportRecoveryTree(tree, "model", "ModelSpace", "", shortened, parsed.propertyDb, runs);
   EXPECT_EQ(tree.nodes.at(1).rows, (std::vector<Row>{{0, "POLYLINE"}, {0, "VERTEX"}, {10, "1"}}));
+  EXPECT_EQ(importRecoveryRows(0, shortened, parsed.propertyDb), tree.nodes.at(1).rows);
+  // With no records at all the run has nothing to read, whatever its columns say.
+  EXPECT_TRUE(importRecoveryRows(0, {}, parsed.propertyDb).empty());
 }
 
 // The geometric flag chooses which unsupported counter a refused run goes to, and a quarantined
